The check that a docked form has lost its frame passes when it should not. A window counts as framed only if its client area is smaller in both width and height, so a docked form that keeps, say, a strip along its top still passes as unframed. The second docking is also checked far less than the first: only that the window is a child and is not framed. Wanted: a docked form passes only when its client area has exactly the window's size, and the second docking is held to the same window checks as the first.

TWindowKind reduces a window to a few flags, and one of them is used for two opposite questions. Framed is true when the client area is both narrower and less high than the window. That is a good test for a form that should have a frame, because a caption bar and borders take pixels in both directions. The docked checks then use EXPECT_FALSE on the same flag, with the message "its whole window is its client area". The negation of "smaller in both directions" is "not smaller in at least one", which is much weaker than the message claims.

A concrete case shows the gap. Take a docked window of 300 by 170 whose client area is 300 by 147, because 23 pixels at the top are still non-client. Under the present expression 300 < 300 is false, so Framed is false and the docked check passes. The form does not fill its sheet with its client area, yet that line says it does. The comparison of docked.Window with the sheet does not help, since it looks at the outer rectangle, which is correct in this case.

I could change the && in Framed to ||. That would repair the negative checks but loosen the positive ones: a form that is meant to have its full frame would pass with a caption strip and no side borders, or the reverse. The positive meaning is right as it stands, so I keep it and give the negative question a flag of its own, Frameless. It is true only when nothing is left over in either direction. A window that is short in one direction is then neither Framed nor Frameless, and fails whichever of the two a test expects.

Both flags come from the same two differences, the window's width minus the client's and the window's height minus the client's. In the example these are 0 and 23, so Framed is false and Frameless is false, and the docked check fails as it should. With a client area of 300 by 170 both differences are 0 and Frameless is true. With an ordinary frame both are above zero, so Framed gives the same answer as today. Frameless can never be true together with Framed, so replacing EXPECT_FALSE on Framed by EXPECT_TRUE on Frameless gives up nothing.

One edge case is a handle that no longer names a window. Both rectangles then stay at zero, and Frameless comes out true. The present expression has the same blind spot, because Framed would be false there too. It does no harm as long as Frameless is accompanied by a comparison of the window's rectangle with the sheet, which the first docking already has and the second one should get.

The second docking is where the weak flag matters most. After the first docking the style bits are examined as well, so a leftover WS_CAPTION or WS_THICKFRAME would be noticed there. After the second one the test only asks for Child and for the absence of Framed. This is the docking that starts from a window which has just had its frame given back, so a frame that is only partly taken off again is at least as likely here as the first time.

I therefore give the second docking the same window checks: caption, sizing frame, Frameless, parent, rectangle and visibility, plus the sheet being active and the form no longer floating. The sheet has to be looked up again first. The pointer from the first docking refers to a sheet that has probably been freed once the form floated, so it must not be used for the parent or the rectangle. An ASSERT_NE on the new lookup protects the lines that dereference it. The window is read once into a local instead of once per flag, so the checks describe one state.

These expectations should hold for the program as it stands, because they repeat what the first docking already establishes for the same form and page control. The comment on TWindowKind also has to explain why there are two flags, otherwise the next reader may go back to negating Framed.

@@ -294,9 +294,14 @@
 namespace {
 
 // What the window system says about a form's window: a child, and with a
-// frame (a client area smaller than the window).
+// frame (a client area smaller than the window in both directions) or
+// without one (a client area of exactly the window's size). A client area
+// that is smaller in one direction only is neither: a test that expects no
+// frame asks for Frameless, since the lack of Framed would let a strip left
+// along one side pass.
 struct TWindowKind {
-    bool Child = false, Caption = false, SizingFrame = false, Framed = false;
+    bool Child = false, Caption = false, SizingFrame = false;
+    bool Framed = false, Frameless = false;
     HWND Parent = nullptr;
     TRect Window;
 
@@ -318,9 +323,13 @@
         GetClientRect(wnd, &c);
         Window = ToTRect(w);
         // The client rectangle starts at 0,0, so its right and bottom are already sizes, while the
-        // window rectangle is in screen coordinates and needs the subtraction. A window from 700
-        // to 940 is 240 wide and counts as framed if its client is narrower and also less high.
-        Framed = c.right < w.right - w.left && c.bottom < w.bottom - w.top;
+        // window rectangle is in screen coordinates and needs the subtraction. What remains is the
+        // frame's share: a window from 700 to 940 is 240 wide, and with a client 240 wide the
+        // frame takes nothing across.
+        const LONG across = w.right - w.left - c.right;
+        const LONG down = w.bottom - w.top - c.bottom;
+        Framed = across > 0 && down > 0;
+        Frameless = across == 0 && down == 0;
     }
 };
 
@@ -359,7 +368,7 @@
     EXPECT_TRUE(docked.Child);
     EXPECT_FALSE(docked.Caption);
     EXPECT_FALSE(docked.SizingFrame);
-    EXPECT_FALSE(docked.Framed) << "its whole window is its client area";
+    EXPECT_TRUE(docked.Frameless) << "its whole window is its client area";
     EXPECT_EQ(docked.Parent, sheet->Handle());
     EXPECT_EQ(docked.Window, ClientOnScreen(*sheet)) << "it fills its sheet";
     EXPECT_TRUE(IsWindowVisible(wnd));
@@ -392,7 +401,19 @@
     Release();
     ASSERT_TRUE(WaitFor([&] { return tool.HostDockSite() == w.pc; }));
     EXPECT_EQ(w.pc->PageCount(), 3);
-    EXPECT_TRUE(TWindowKind(tool.Handle()).Child);
-    EXPECT_FALSE(TWindowKind(tool.Handle()).Framed);
+    // The sheet of the first docking is gone, so the new one is looked up before it is compared
+    // with. The window had its frame back in between, so all of it has to come off once more.
+    sheet = w.pc->GetPageFromDockClient(&tool);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(w.pc->ActivePage(), sheet);
+    const TWindowKind dockedAgain(tool.Handle());
+    EXPECT_TRUE(dockedAgain.Child);
+    EXPECT_FALSE(dockedAgain.Caption);
+    EXPECT_FALSE(dockedAgain.SizingFrame);
+    EXPECT_TRUE(dockedAgain.Frameless) << "the frame it floated with is gone";
+    EXPECT_EQ(dockedAgain.Parent, sheet->Handle());
+    EXPECT_EQ(dockedAgain.Window, ClientOnScreen(*sheet)) << "it fills its new sheet";
+    EXPECT_TRUE(IsWindowVisible(tool.Handle()));
+    EXPECT_FALSE(tool.Floating());
     EXPECT_TRUE(errors.empty());
 }
